Writing out the plug-in shelf is wasteful when the shelf is large. The compact reply for a scan, the compact reply for the loaded cache and the text of the cache file are each built in a buffer that starts with no room set aside. As the list of plug-ins grows, the buffer is enlarged and copied again and again. The sizes of the records are known before writing starts, so these three texts should normally be built without that repeated copying. The JSON produced must stay the same, byte for byte.

The three functions that produce text here, `serialize_shelf_cache`, `serialize_vst3_entries` and `shelf_cache_file_text`, each hand their value to `json::to_compact` or `json::to_pretty`. Those templates create a `Writer`, write the value and take the string, and they never ask for room. The output therefore starts in an empty string and grows by reallocation, and each reallocation copies what is already written. `shelf_cache_file_text` then appends a line feed, which can cause one more reallocation of the complete text.

The kit already has an answer for this: `Writer::reserve` exists for a caller that knows its output is large. This code is such a caller, because the number of entries and the length of each string are available before the first byte is written. What is missing is a size to pass. I compute it in one pass over the records, and a small helper, `write_sized`, then does what the kit's templates do, with a `reserve` call before the write.

I considered assembling the text by hand with `json::append_quoted`. That would also allow one buffer, but it would repeat the field order and the pretty layout outside the field tables, and the two could drift apart. With `write_sized` the text still comes from `json::write` and the tables, so the new sizes cannot alter a byte of it. Changing the kit's templates would not work either, since they know nothing about how long a given record will be.

The size has a fixed part and a variable part. `record_room` takes the fixed part from the field table: the braces, and for each field the key, its quotes, the colon and the comma. In the pretty form it adds the space after the colon, the line feed and two spaces per level. A renamed key is therefore counted correctly by itself. The variable part has to name members, so I keep `entries_room` and `cache_room` next to the tables they belong to. If someone adds a string field and forgets to count its value there, the estimate is a little low and nothing else goes wrong.

Take one entry with name `A`, path `/a`, `is_bundle` true, and empty vendor and version. `serialize_vst3_entries` gives `[{"name":"A","path":"/a","is_bundle":true,"vendor":"","version":""}]`, which is 68 bytes. Today the buffer reaches that length by growing. With the new code `entries_room` gives 73: 3 for the array, 59 for the entry's separator, braces, keys and boolean, and 11 for the four quoted strings. The 68 bytes fit, and 5 remain unused. For an empty list the text is still `[]`, and the size asked for is 3.

Escapes are the case where the estimate can be too low. An entry with the name `a` followed by byte 0x01, the path `p` followed by a tab, and `is_bundle` false is counted as 74 bytes. The text is probably 76, because the control byte should become a six-character escape and the tab a two-character one. The string then grows as it does today, and the output is still complete. Counting escapes exactly would mean repeating the kit's escaping rules here, which is not worthwhile for names and paths that rarely contain such characters.

Overestimating is harmless too. Each item is counted with a comma, although the last one in a container has none, and `is_bundle` is always counted as the five letters of `false`. The excess is at most a few bytes per container and entry, so the returned string holds slightly more capacity than it needs. For the cache file I add 1 to the size, so that the appended line feed also has its place. This relies on `take` moving the string out, which in practice keeps its buffer.

Callers should see no difference apart from that spare capacity. The command layer passes the two compact forms straight into its replies, and `save_shelf_cache` still writes whatever `shelf_cache_file_text` returns. The signatures stay as they are, and the readers have no part in this. The comment at the top says that load and save only add to what the kit does, so it should now also mention the room that the writers set aside.

Tests should pin the text and not the capacity, since the capacity depends on the standard library. The existing cache tests already compare the compact and file forms of a sample, an empty `ShelfCache`, an empty entry list and an entry with control characters, and the last of these also covers an estimate that is too low. A useful addition would be a list of a few thousand entries that is written with `shelf_cache_file_text`, read back with `shelf_cache_from_json_text` and compared for equality.

@@ -1,13 +1,48 @@
 /*
  * Gives Vst3Entry and ShelfCache the JSON field tables that the json kit's generic readers and
  * writers use, and builds the cache-file helpers on them. Every reader and writer here defers to
- * the kit; load and save add only the file path and their error handling.
+ * the kit; the writers also set aside room for their text beforehand, and load and save add only the
+ * file path and their error handling.
  */
 #include "shelf/shelf_records.h"
+
+#include <cstddef>
 
 #include "base/platform.h"
 
 namespace quillet::shelf {
+
+namespace {
+
+// The sizes computed here and below only decide how much buffer a writer starts with, never what it
+// writes. They leave out escapes, so a text with many of them may still make the buffer grow.
+
+// A string value with its quotes.
+std::size_t text_room(const std::string& s) { return s.size() + 2; }
+
+// What sets an item apart: a comma and, in the pretty form, a line feed and two spaces per level.
+std::size_t item_room(bool pretty, std::size_t depth) { return pretty ? 2 + 2 * depth : 1; }
+
+// A record's braces and keys, without the values.
+template <class T>
+std::size_t record_room(const json::Record<T>& rec, bool pretty, std::size_t depth) {
+    // Two quotes and a colon; the pretty form puts a space after the colon.
+    const std::size_t key_marks = pretty ? 4 : 3;
+    std::size_t room = 2 + item_room(pretty, depth);
+    for (const auto& f : rec.fields) room += item_room(pretty, depth + 1) + f.key.size() + key_marks;
+    return room;
+}
+
+// The kit's compact or pretty form of `value`, written into a buffer that starts with `room` bytes.
+template <class T>
+std::string write_sized(const T& value, bool pretty, std::size_t room) {
+    json::Writer w(pretty);
+    w.reserve(room);
+    json::write(w, value);
+    return w.take();
+}
+
+}  // namespace
 
 const json::Record<Vst3Entry>& json_record(const Vst3Entry*) {
     using json::Presence;
@@ -26,6 +61,17 @@
     return rec;
 }
 
+// Room for an array of entries; the value of each field in the table above is counted here.
+static std::size_t entries_room(const std::vector<Vst3Entry>& entries, bool pretty, std::size_t depth) {
+    const auto& rec = json_record(static_cast<const Vst3Entry*>(nullptr));
+    // The same for every entry; the 5 is is_bundle written as `false`.
+    const std::size_t frame = item_room(pretty, depth + 1) + record_room(rec, pretty, depth + 1) + 5;
+    std::size_t room = 2 + item_room(pretty, depth);
+    for (const Vst3Entry& e : entries)
+        room += frame + text_room(e.name) + text_room(e.path) + text_room(e.vendor) + text_room(e.version);
+    return room;
+}
+
 const json::Record<ShelfCache>& json_record(const ShelfCache*) {
     static const json::Record<ShelfCache> rec{
         "ShelfCache",
@@ -36,6 +82,14 @@
         },
     };
     return rec;
+}
+
+// Room for a whole cache; the value of each field in the table above is counted here.
+static std::size_t cache_room(const ShelfCache& cache, bool pretty) {
+    std::size_t room = record_room(json_record(&cache), pretty, 0) + text_room(cache.scanned_at_rfc3339);
+    room += 2 + item_room(pretty, 1);  // the brackets of scan_paths
+    for (const std::string& p : cache.scan_paths) room += item_room(pretty, 2) + text_room(p);
+    return room + entries_room(cache.plugins, pretty, 1);
 }
 
 Result<ShelfCache> shelf_cache_from_json_object(const json::Value& object) {
@@ -50,12 +104,17 @@
 
 Result<ShelfCache> shelf_cache_from_json_text(std::string_view text) { return json::from_text<ShelfCache>(text); }
 
-std::string serialize_shelf_cache(const ShelfCache& cache) { return json::to_compact(cache); }
+std::string serialize_shelf_cache(const ShelfCache& cache) {
+    return write_sized(cache, false, cache_room(cache, false));
+}
 
-std::string serialize_vst3_entries(const std::vector<Vst3Entry>& entries) { return json::to_compact(entries); }
+std::string serialize_vst3_entries(const std::vector<Vst3Entry>& entries) {
+    return write_sized(entries, false, entries_room(entries, false, 0));
+}
 
 std::string shelf_cache_file_text(const ShelfCache& cache) {
-    std::string text = json::to_pretty(cache);
+    // One byte more than the record needs, for the line feed.
+    std::string text = write_sized(cache, true, cache_room(cache, true) + 1);
     text += '\n';
     return text;
 }
